A Scale9Sprite with a negative preferred width or height should draw as a mirrored nine-slice picture. Today, once the size exceeds the two caps, the caps stretch over the whole axis and the centre disappears. Mirrored panels need the same cap lengths as unmirrored ones.

A negative target already half works in slices. With zero caps the scaling is skipped and the positions are 0, 0, target, target, which is a mirrored plain stretch. With real caps, low + high is always greater than a negative target, so the branch meant for caps that do not fit runs every time. The scale is then negative and has nothing to do with whether the caps fit.

Take a picture 100 wide with caps of 20 and 20. Target 100 gives 0, 20, 80, 100. Target -100 gives a scale of -2.5, caps of -50 and positions 0, -50, -50, -100, so the centre has no length and each cap is stretched to 50. Target -30 gives a scale of -0.75 and positions 0, -15, -15, -30, which is already the right mirror image. The fault therefore appears only when the target is longer than the caps together.

The fit is a question of length and the mirroring is a question of sign, so I separate the two. The caps are compared with and scaled to std::abs(target), and afterwards both are negated when target is below zero. The return expression then needs no change: target -100 gives 0, -20, -80, -100, and target -30 still gives 0, -15, -15, -30. Setting a negative node scale instead would probably mirror the sprite's children as well, and it would leave a negative preferred size as broken as it is now. The texture fractions are computed before any of this and do not depend on target, so each slice still shows its own part of the picture.

For zero or positive targets the length equals target and the negation does not run, so those results stay the same. The guard against dividing by zero caps stays too. A test should render a sprite with distinct cap colours at width -100 and check that it is the mirror image of width 100, then do the same for height, and for -30 where the caps shrink. std::abs for float needs <cmath>.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "TextureCache.h"
 #include "internal/TexturedQuads.h"
@@ -31,11 +32,20 @@
   float high = std::clamp(picture - capStart - capLength, 0.0f, picture - low);
   // Fractions are taken before scaling, so shrunk caps still show their whole part of the picture.
   const float lowTex = low / picture, highTex = (picture - high) / picture;
+  // The caps have to fit the length of the target, whichever way it runs.
+  const float length = std::abs(target);
   // The second test skips the division when both caps are zero.
-  if (low + high > target && low + high > 0) {
-    const float scale = target / (low + high);
+  if (low + high > length && low + high > 0) {
+    const float scale = length / (low + high);
     low *= scale;
     high *= scale;
+  }
+  // A negative target mirrors the axis: the positions run from 0 down to target, with caps as long as
+  // at the positive size. Caps of 20 and 20 give 0, 20, 80, 100 for target 100 and 0, -20, -80, -100
+  // for target -100.
+  if (target < 0) {
+    low = -low;
+    high = -high;
   }
   return {{0, low, target - high, target}, {0, lowTex, highTex, 1}};
 }
